The reference reader's tests export only a plain frame and read it back. The program writes other CSV files that a user can just as well pick as a reference: an averaged trace's export, an export with a note, a frame log and the persistence map. Please cover these too. An averaged export should give the mean volts, a note should change nothing, and a log of one frame should read like the frame. A log of two frames and a persistence map should be refused with the file's name and the right line. Existing checks must stay as strict as they are.

The test for frame exports builds one FrameRecord with range 3, timebase 4, number 12 and 240 distinct levels. It exports that frame and checks every point it reads back. The time must match csvtest::exacttime, and the volts must match quindle::levelvolts of the frame's sample to within 1e-12. That is a sound check, but it covers just one of the shapes the export code can write.

The declarations in csvfile.h describe several more. A Trace can be exported with a note, which adds a comment line. An averaged trace writes fractional mean levels and their volts. A frame log puts a frame column in front of the others, and the persistence map has a header of level, volts and then one column per sample. All of these are CSV files that a user may pick when asked for a reference, and each one is either usable or should be refused clearly.

The averaged export matters most to me, because a mistake there would be quiet. In an averaged Trace, frame.samples still holds the last frame's own levels, while means holds the levels to show. If the two were mixed up anywhere between writing and reading, the result would be a plausible curve with the wrong volts. A test whose means coincide with the samples would not notice, so the means have to differ from the samples at every index.

I therefore derive each mean as three quarters of the frame's sample plus 0.125. Three quarters of a whole number ends in 0, 0.25, 0.5 or 0.75, so the sum is never a whole level and cannot equal a sample. At index 2 the sample is 14 and the mean is 10.625. On the 20 V range the frame's own level would be about 1.098 V, while the mean is about 0.833 V. Even the smallest gap between mean and sample, an eighth of a level, is roughly 0.01 V, far above the 1e-12 tolerance.

The new cases need the same frame and the same loop over points, so copying both into each test would be the wrong way to grow this file. I prefer to turn the frame set-up into a function, sampleframe, and the loop into another, expectpoints. The existing test then calls both and keeps its checks: the size of 240, EXPECT_DOUBLE_EQ on the times and EXPECT_NEAR with 1e-12 on the volts. Nothing in it becomes looser.

I let expectpoints take a Trace instead of a FrameRecord. A FrameRecord converts to a Trace implicitly, and Trace::level returns the mean for an averaged trace and the sample for a plain one. One helper then serves both kinds, and for a plain frame it passes the same level as a double that the loop passes today. The range and the timebase come from the trace's frame, so the literals 3 and 4 remain only where the frame is built.

For the note, the interesting text is one that could be mistaken for data. I use the two column names themselves, "time_s,volts", as the note. The exporter puts "# " in front, so the reader must treat that line as a comment and go on to the real header row. If it ever searched comment lines for the columns, this case would show it, whereas a harmless sentence as the note would prove little.

A log of one frame is a legitimate reference under the rules in referencecsv.h: the header row names time_s and volts, the extra columns are allowed, and the times increase. I expect it to give the same 240 points as the plain export. The frame column in front also means that the column positions differ from those in a frame's file, so the test exercises the search by name on a file the program writes itself.

A log of two frames is different, because the second frame's times start again at 0. The reader has to refuse it at the second frame's first row with the message about the time not coming after the line before's. Accepting only the first frame would be a change in the reader's behaviour and has no place in a test. What the test should pin down is that the refusal happens and points to the right line.

The expected line number should come from the text and not from a constant worked out by hand. By the declared layout, the head is two comment lines and the header row, then each frame is a comment line and 240 rows, which puts the offending row of the second frame at line 246. I would sooner have a small helper that finds the first line starting with a given text, because that stays correct if the log gains a comment line. For the log, that text is "13,0,", which is the second frame's number followed by index 0.

If the helper finds no such line it returns 0. No refusal can name line 0, so a changed row format makes the comparison fail and cannot let it pass by accident. The persistence map uses the same helper with "level,volts,s0", the start of its header row, and expects the complaint that there is no time_s column. The map has a volts column, so it is the missing time column that must be reported.

Computing the line has one weakness: the expectation depends on a helper. To balance that, I add a hand-written case to the table of bad texts, a miniature log with a frame column and comments between the frames. Its times go 0, 0.1 and then 0 again, and the offending row is on line 7, written out literally. The existing case of a time that goes back has no comment between the rows concerned, so this one also pins that comment lines still count towards the line number and do not reset the comparison of times.

I place the two refusals after the first test that already uses readerror, and I write real files through Folder. In that way they go through readreferencefile, as a user's choice probably does, and the expected message begins with the full path. The log's head and the map's export both need a time, for which the frame's default capture time is sufficient, since no check looks at it.

The includes have to follow: persistence.h and trace.h for the types now used directly, and the standard headers for string streams and strings. The comment at the head of the file should also mention the two refused exports, since it summarises what the file covers. No other file needs to change, because everything the tests call is already declared in headers that the file includes directly or through csvfile.h.

@@ -1,18 +1,22 @@
 // Reading references from CSV: Quindle's frame export, other files with the two columns, and
-// the files and lines it refuses.
+// the files and lines it refuses, among them a log of several frames and a persistence map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "casename.h"
 #include "csvfile.h"
 #include "csvparse.h"
+#include "persistence.h"
 #include "referencecsv.h"
+#include "trace.h"
 
 namespace {
 
@@ -50,7 +54,8 @@
     fs::path path_;
 };
 
-TEST(ReferenceFromFrameExport, TakesEveryTimeAndVoltsOfTheFrame) {
+// The frame that the tests export.
+quindle::FrameRecord sampleframe() {
     quindle::FrameRecord f;
     f.vrange = 3;   // 20 V
     f.timebase = 4; // 200 us
@@ -59,6 +64,25 @@
     // sample taken from the wrong row would show.
     for (std::size_t i = 0; i < 240; ++i)
         f.samples[i] = std::uint8_t((i * 7) % 256);
+    return f;
+}
+
+// Checks that the reference has one point for each sample of the trace, at the sample's time and
+// with the volts of the level the trace shows: the sample's own, or the mean when averaged.
+void expectpoints(const Reference& r, const quindle::Trace& trace) {
+    ASSERT_EQ(r.points.size(), 240u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        EXPECT_DOUBLE_EQ(r.points[i].time,
+                         csvtest::exacttime(std::int64_t(i), trace.frame.timebase))
+            << i;
+        EXPECT_NEAR(r.points[i].volts, quindle::levelvolts(trace.level(i), trace.frame.vrange),
+                    1e-12)
+            << i;
+    }
+}
+
+TEST(ReferenceFromFrameExport, TakesEveryTimeAndVoltsOfTheFrame) {
+    const quindle::FrameRecord f = sampleframe();
     Folder folder;
     const std::string path = folder.write("saved frame.csv", quindle::framecsv(f, "Quindle test"));
     const Reference r = quindle::readreferencefile(path);
@@ -66,11 +90,44 @@
     // The frame's settings do not come back from CSV; only the points do, and a name taken from
     // the file name without its ending.
     EXPECT_FALSE(r.frame.has_value());
-    ASSERT_EQ(r.points.size(), 240u);
-    for (std::size_t i = 0; i < 240; ++i) {
-        EXPECT_DOUBLE_EQ(r.points[i].time, csvtest::exacttime(std::int64_t(i), 4)) << i;
-        EXPECT_NEAR(r.points[i].volts, quindle::levelvolts(f.samples[i], 3), 1e-12) << i;
-    }
+    expectpoints(r, f);
+}
+
+TEST(ReferenceFromAveragedExport, TakesTheMeanVolts) {
+    quindle::Trace trace = sampleframe();
+    trace.averaged = 16;
+    trace.meantriglevel = 127.5;
+    // Three quarters of a whole number plus an eighth is never whole, so no mean equals the
+    // frame's own sample. Volts taken from the samples would show.
+    auto& means = trace.means.emplace();
+    for (std::size_t i = 0; i < 240; ++i)
+        means[i] = trace.frame.samples[i] * 0.75 + 0.125;
+    Folder folder;
+    const std::string path =
+        folder.write("mean of 16.csv", quindle::framecsv(trace, "export test 1.0", ""));
+    const Reference r = quindle::readreferencefile(path);
+    EXPECT_EQ(r.name, "mean of 16");
+    EXPECT_FALSE(r.frame.has_value());
+    expectpoints(r, trace);
+}
+
+TEST(ReferenceFromAnExportWithANote, PassesOverTheNote) {
+    const quindle::FrameRecord f = sampleframe();
+    // The note reads like a header row, but its line is a comment like the others.
+    const Reference r = quindle::referencefromcsv(
+        quindle::framecsv(f, "export test 1.0", "time_s,volts"), "noted.csv", "noted");
+    EXPECT_EQ(r.name, "noted");
+    expectpoints(r, f);
+}
+
+TEST(ReferenceFromAFrameLog, TakesALogOfOneFrame) {
+    const quindle::FrameRecord f = sampleframe();
+    // The log has the frame number in front, so every column stands one place further on.
+    const std::string log =
+        quindle::frameloghead("export test 1.0", f.captured) + quindle::framelogrows(f);
+    const Reference r = quindle::referencefromcsv(log, "log.csv", "log");
+    EXPECT_EQ(r.name, "log");
+    expectpoints(r, f);
 }
 
 TEST(ReferenceFromOtherFiles, FindsTheColumnsByTheirNames) {
@@ -127,6 +184,9 @@
         BadCase{"a short row", "time_s,level,volts\n0,1,2\n0.1,1\n", ", line 3: no volts value"},
         BadCase{"a time that goes back", "time_s,volts\n0,1\n0.2,1\n0.1,1\n",
                 ", line 4: the time does not come after the line before's"},
+        BadCase{"times that start again",
+                "# log\nframe,time_s,volts\n# frame 1\n1,0,1\n1,0.1,1\n# frame 2\n2,0,1\n",
+                ", line 7: the time does not come after the line before's"},
         BadCase{"one point", "time_s,volts\n0,1\n", ": fewer than 2 points"},
         BadCase{"no points", "time_s,volts\n", ": fewer than 2 points"},
         BadCase{"only comments", "# one\n# two\n", ": no line names the time_s and volts columns"}),
@@ -156,6 +216,44 @@
     EXPECT_EQ(readerror(bad), bad + ", line 3: \"?\" is not a number");
 }
 
+// The number, counting from 1, of the first line of the text that begins with start. It is 0 when
+// there is none, which no message names, so a comparison with it fails.
+int linestarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.rfind(start, 0) == 0)
+            return number;
+    return 0;
+}
+
+TEST(ReferenceFromALogOfTwoFrames, IsRefusedAtTheSecondFrame) {
+    const quindle::FrameRecord first = sampleframe();
+    quindle::FrameRecord second = first;
+    second.number = 13;
+    const std::string log = quindle::frameloghead("export test 1.0", first.captured) +
+                            quindle::framelogrows(first) + quindle::framelogrows(second);
+    Folder folder;
+    const std::string path = folder.write("log.csv", log);
+    // The second frame's times start at 0 again, in its row of index 0.
+    EXPECT_EQ(readerror(path), path + ", line " + std::to_string(linestarting(log, "13,0,")) +
+                                   ": the time does not come after the line before's");
+}
+
+TEST(ReferenceFromAPersistenceMap, IsRefusedForItsMissingTimes) {
+    const quindle::FrameRecord f = sampleframe();
+    quindle::PersistenceMap map;
+    map.setmode(quindle::PersistenceMode::infinite);
+    map.add(f);
+    const std::string text = quindle::persistencecsv(map, "export test 1.0", f.captured);
+    Folder folder;
+    const std::string path = folder.write("map.csv", text);
+    // The map does have a volts column, so the message has to be about the times.
+    EXPECT_EQ(readerror(path), path + ", line " +
+                                   std::to_string(linestarting(text, "level,volts,s0")) +
+                                   ": no time_s column");
+}
+
 TEST(ReferenceFromAPipe, IsRefusedWithoutOpeningIt) {
     // Opening a pipe that nobody writes would wait for ever.
     Folder folder;
